The SMTP attachment test spells out the same expected attachment description for both files and repeats the message body where it is sent and where it is checked. State each shared text once, so the copies cannot drift apart, while every check stays as strict.

The expected list for `dump.all("part")` describes two attachments, and both entries carry the same long text: the content type, then the three part header names, then a bar. Only the file name after the bar differs. The second entry also splits its literal over two lines, so it takes a careful look to see that the prefixes agree. The body has the same problem: the text assigned to `message.m_sBody` is typed again in the check on `dump.one("body")`, and someone who rewords one copy has to remember the other.

I put the attachment prefix into a small function, `AttachmentPart`, in the anonymous namespace, which takes the file name and returns the whole entry. The plain text entry stays written out, because it has a different type, fewer headers and no name, and a function general enough for it would hide more than it saves. For the body I use a local constant. Comparing the dump with `message.m_sBody` would look shorter, but it would be wrong: formatting a `CMIMEMessage` replaces that member with the multipart body, so after the send it no longer holds the text the test started with.

The expected values do not change. `AttachmentPart("figures.bin")` gives `application/octet-stream|Content-Type,Content-Transfer-Encoding,Content-Disposition|figures.bin`, exactly the present literal. For the odd name, the function appends the same UTF-8 bytes and the same runs of blanks that stand in the list today. The body check still expects `Hello Ann,`, a line holding a single dot, and `the figures are attached.`, with no line break at the end.

I keep the odd name's expected form as a literal instead of computing it from the name given to the file. Computing it would repeat in the test the rule that the test is meant to check. The comparison still covers the whole list, so a missing or additional part header, a different order of parts or a changed name fails as before. Mixing a literal with `std::string` results in the braces is fine for a `std::vector<std::string>`, and no new include is needed.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The "part" value the dump gives for an attachment called name: its type,
+// the names of its part headers and the file name.
+std::string AttachmentPart(const std::string& name) {
+  return "application/octet-stream|Content-Type,Content-Transfer-Encoding,Content-Disposition|" + name;
+}
 
 TEST(CMIMEMessageSmtp, AttachmentArrivesWithTheFilesBytes) {
   const providertest::SmtpTestServer server;
@@ -36,7 +42,9 @@
   message.m_sFrom = "sender@example.org";
   message.m_sSubject = "Figures";
   message.AddRecipient(to.c_str(), "Ann");
-  message.m_sBody = "Hello Ann,\r\n.\r\nthe figures are attached.";
+  // Kept apart from the message: formatting replaces m_sBody.
+  const std::string body = "Hello Ann,\r\n.\r\nthe figures are attached.";
+  message.m_sBody = body;
   message.AddMIMEPart(file.string().c_str(), MIME_APP_OCTET_STREAM);
   message.AddMIMEPart((dir.path() / oddName).string().c_str(), MIME_APP_OCTET_STREAM);
 
@@ -56,12 +64,11 @@
   EXPECT_EQ(dump.all("part"),
             (std::vector<std::string>{
                 "text/plain|Content-Type,Content-Transfer-Encoding|",
-                "application/octet-stream|Content-Type,Content-Transfer-Encoding,Content-Disposition|figures.bin",
-                "application/octet-stream|Content-Type,Content-Transfer-Encoding,Content-Disposition|"
-                "\xC3\x9C" "bersicht  X-Injected: yes    Injected text.txt"}));
+                AttachmentPart("figures.bin"),
+                AttachmentPart("\xC3\x9C" "bersicht  X-Injected: yes    Injected text.txt")}));
   EXPECT_EQ(testenv::ReadFile(out / "0.bin"), bytes);
   EXPECT_EQ(testenv::ReadFile(out / "1.bin"), oddBytes);
-  EXPECT_EQ(dump.one("body"), "Hello Ann,\r\n.\r\nthe figures are attached.");
+  EXPECT_EQ(dump.one("body"), body);
 }
 
 }  // namespace
